Twin-engined piston planes beat in their exhaust note, but the loop contains the sound of just one propeller. When a design sets a second engine, its propeller should be heard too, beating against the first, so the aircraft sounds properly twin-engined. Single-engined planes must sound as before.

The piston renderer derives a second firing rate from d.secondEngine and mixes a second exhaust at 0.9 of the first. The propeller gets no such treatment. There is one prop rate, taken from d.propRate, and one propSaw computed from it, whether or not second is positive. A twin therefore has two exhausts drifting against each other over a perfectly steady propeller buzz, although the slow throb of two propellers is a large part of what identifies such an aircraft.

The design has no separate rate for a second propeller, but it does not need one. A propeller is driven by its engine, so I scale d.propRate by d.secondEngine / d.firingRate. I prefer this to a fixed detune, which would ignore how far apart the designer has set the two engines. The result goes through loopFrequency like the other rates, so the second saw also completes whole cycles and the loop stays seamless. I weight it by 0.9 to match the second exhaust, and add it before propFilter. That filter is a linear low-pass, so the two saws can share it instead of needing a filter each.

Take a firing rate of 50, a second engine at 52, a propRate of 100 and a 2 s loop. The second propeller runs at 104 Hz and beats four times a second. At t = 0.25 s both saws are at the start of a cycle: propSaw is -1 today and becomes -1.9. At t = 0.13 s the first saw is again at -1, but the second is near its middle, so the sum is about -0.964. That changing sum is the beat I want.

With secondEngine at 0, the second propeller rate is 0.0 and propSaw keeps its present value, so single-engined output does not change. A test should pin that down, and also check that a twin design differs from today's output and still repeats cleanly. The twin bomber's plane2.ogg probably changes, with a stronger propeller where the saws align, so any stored reference for it has to be checked.

@@ -112,6 +112,11 @@
     const double firing = loopFrequency(d.firingRate, loop);
     const double second = d.secondEngine > 0.0 ? loopFrequency(d.secondEngine, loop) : 0.0;
     const double prop = loopFrequency(d.propRate, loop);
+    // The second engine turns a propeller of its own, faster or slower than the first in the same
+    // ratio as the firing rates. For example, engines at 50 and 52 Hz with a propRate of 100 give
+    // propellers at 100 and 104 Hz, which beat four times a second.
+    const double secondProp =
+        second > 0.0 ? loopFrequency(d.propRate * d.secondEngine / d.firingRate, loop) : 0.0;
 
     // Cylinders never fire quite alike; the pattern repeats with the loop.
     Random random(d.seed);
@@ -156,7 +161,13 @@
         if (second > 0.0)
             x += 0.9 *
                  exhaust2.lowpass(static_cast<float>(engine(t, second, secondLevels, noise.at(i + 999))));
-        const double propSaw = 2.0 * fraction(prop * t) - 1.0;
+        double propSaw = 2.0 * fraction(prop * t) - 1.0;
+        // The second propeller sits at 0.9 of the first, like the second exhaust. The low-pass is
+        // linear, so both saws can share propFilter.
+        if (secondProp > 0.0) {
+            const double secondSaw = 2.0 * fraction(secondProp * t) - 1.0;
+            propSaw += 0.9 * secondSaw;
+        }
         x += d.propLevel * propFilter.process(static_cast<float>(propSaw));
         x += d.windLevel * windLow.process(windHigh.process(noise.at(i + frames / 3)));
         return softClip(static_cast<float>(x) * 0.8f, 1.5f);
